Make makeStepShape respect the position of the area it is given. Today an area away from (0, 0) yields a distorted wave, because parts of it are still measured from 0. The wave should keep its shape and sit in that area, so callers can draw directly into a cell.

makeStepShape hands the caller's area unchanged to the builder selected by the index. The comment above Frame describes the problem: X and Y belong to the area, but T = (1 - v) H is measured from 0, and so is every coordinate that is a multiple of W or H alone. Once the area has a non-zero corner, coordinates that include X or Y move with it while the others stay behind, so the outline is stretched instead of moved. The gallery page already passes a cell with zero origin, and the slider look starts its area at 0, 0, so neither of them runs into this.

Take an area at (10, 30), 40 wide and 20 high, with amplitude 1. Today T is 0, which is 30 above the top of the area. With the area's position removed before the builder runs, T is still 0, but the finished path then moves by (10, 30), so the top level lands at 30, exactly on the top edge. With amplitude 0.5, T is 10 today and ends up at 40 after the move, which is the middle of the area.

I could add X and Y to the affected terms inside the builders instead. That means correcting each formula separately, and it changes what the public stepShapes functions return to anyone who calls them directly. Drawing at the origin and translating once in makeStepShape covers every wave and leaves the builders' convention intact. The comment above Frame should then state that convention as a requirement on whoever calls a builder.

For an area already at (0, 0) the translation is by zero, so existing callers get the same outline. An index outside the set still returns an empty path, because both the drawing and the move happen inside the range check. The small overhangs at the sides stay, since they move with the rest. A test should loop over all 13 indices and compare the bounds for an offset area with the bounds for the same size at the origin, shifted by the offset.

@@ -89,7 +89,10 @@
 
     //==========================================================================
     // Step-shape builders: X, Y, W, H the area, v the amplitude, T = (1 - v) H the top level,
-    // measured from 0 like every coordinate given as a multiple of W or H alone.
+    // measured from 0 like every coordinate given as a multiple of W or H alone. A builder
+    // therefore needs an area whose corner is at (0, 0); with any other corner the parts of the
+    // wave drift apart. makeStepShape takes care of this for areas that lie elsewhere, and code
+    // that calls a builder directly has to do the same.
     struct Frame
     {
         float X, Y, W, H, v, T;
@@ -278,7 +281,13 @@
 
     // An index outside the set leaves the path empty.
     if (juce::isPositiveAndBelow (index, numStepIcons))
-        stepShapes[(size_t) index] (p, amplitude, area);
+    {
+        // The wave is drawn for an area of the same size at the origin, as the builders need it,
+        // and the finished outline is then moved to where the area lies. An area already at the
+        // origin is moved by 0, which leaves the outline as drawn.
+        stepShapes[(size_t) index] (p, amplitude, area.withZeroOrigin());
+        p.applyTransform (juce::AffineTransform::translation (area.getX(), area.getY()));
+    }
 
     return p;
 }
